The keyring test that reloads a secret through `CachedCredentialStore` discards the `CredentialAccess` its load completion receives, so a wrong report would pass unnoticed. That value tells a missing secret from one that cannot be read now, and from having no store.

Please have the tests check the reported access against the real keyring when the secret is present, when it is missing, when the unlock prompt is dismissed, and when no service runs. Also cover that a secret saved through the cache while the service is gone reaches the keyring once it is back and the cache writes again.

The present reload check builds a second cache, `nextRun`, over a new `SecretServiceStore`, starts a load for the access token, and waits until a `loaded` flag becomes true. The completion receives a `CredentialAccess`, but its parameter name is commented out and the lambda only sets the flag. The test therefore proves that the completion ran and that "token" can then be retrieved. It says nothing about what the completion was told.

That matters because the access value carries information that the cache gives nowhere else. By its contract, `copyMatching` on the cache answers `itemNotFound` also for an item that could not be read. A caller that sees an absent token needs the completion's argument to know whether the token does not exist, is locked away, or has no store to live in. These are `readable`, `unreadable` and `noStore`.

A concrete input shows the gap. Suppose the load in the reload case finds "token" but reports `unreadable`. Under the present lines `loaded` becomes true, `drainUntil` returns true, the retrieved value matches, and the test passes. Under the new lines the helper returns an optional holding `unreadable`, the comparison with `readable` fails, and the `ASSERT_EQ` stops the case there. When the load reports `readable`, both versions go on to the same check of the retrieved value.

I put the load into a fixture helper, `loadToken`, because four cases need the same steps: start the load, keep its handle, run the queue, and look at the result. The helper returns an optional rather than a plain enum value. If the completion does not arrive within the limit of `drainUntil`, the result is empty, and an empty optional equals none of the three access values. A timeout thus still fails the reload case, as the present `ASSERT_TRUE` does. The handle has to live through the draining, since destroying it silences the completion. It is a local of the helper, so it outlasts the wait and goes when the helper returns. The lambda writes to another local of the helper, and that is safe because nothing is called once the handle is destroyed.

Repeating the load and its lambda in each case would also work, but it would bury the one comparison that matters under bookkeeping. Testing the mapping against a fake store would be faster, yet it would not show which statuses a real daemon produces on the way. The fixture already has a real keyring that can be killed, restarted and locked, so the expectations can rest on the whole path from the daemon to the completion.

For a missing item the expected report is `readable`. This is the easiest one to get wrong, because nothing was found and yet nothing failed. The contract defines `readable` as meaning that what was not found is not there. The case loads from a fresh keyring without saving anything first, expects `readable`, and then expects `std::nullopt` from a `KeychainService` over that cache. Together the two checks say that the absence is real.

For the dismissed prompt I save "kept", restart the daemon locked, and load while a `FakeSystemPrompter` dismisses. The store documents `unavailable` for a keyring that stays locked, so the load should report `unreadable`, with a single prompt shown. The cache then answers `std::nullopt`, the same as for the missing item, which is why the access value is worth checking. The case ends by restarting the daemon unlocked and looking "kept" up directly in the keyring, because the contract says that an unreadable item stays in the other store. The prompter lives in its own block, so it is gone before that restart.

Without a service, the load should report `noStore`. I use the same case to follow a secret saved during the outage, since this is the situation that `writeAgain` exists for. The save succeeds in memory and the value can be retrieved at once. After the daemon is back, `writeAgain` and a flush should bring "token" into the keyring as exactly one item.

One detail there needs care. I call `flush` once before the restart, so that the write normally meets the missing service instead of racing with the daemon's return. I do not assert its result, because the contract speaks of the other store having seen every write, and whether a refused write counts as seen is probably a matter of the cache's internals. The flush after `writeAgain` is asserted, since the service is then running and the write has somewhere to go. The keyring starts without the token, so the lookup can find "token" only if the write came through.

Each case builds its own cache, declared after its `ManualMainQueue`, because the queue must outlive the cache. Using a fresh cache per case also keeps one load from influencing the report of another. No include has to change: the reload case already uses `CredentialAccess`, `Handle` and the queue, and the fixture already returns optionals.

@@ -94,6 +94,17 @@
                    : std::nullopt;
     }
 
+    // Loads the access token into the cache and returns the access that the completion reported.
+    // An empty optional means that the completion did not come in time.
+    [[nodiscard]] static std::optional<CredentialAccess> loadToken(CachedCredentialStore& cache,
+                                                                   ManualMainQueue& queue) {
+        std::optional<CredentialAccess> reported;
+        const Handle handle = cache.load({{service, tokenAccount}},
+                                         [&](CredentialAccess access) { reported = access; });
+        queue.drainUntil([&] { return reported.has_value(); });
+        return reported;
+    }
+
     // Static because every case shares the same bus. It is defined below, outside the class.
     static std::unique_ptr<PrivateBus> bus_;
     fs::path folder_;
@@ -145,6 +156,14 @@
     // missing.
     EXPECT_EQ(store_.copyMatching(service, "never", untouched), CredentialStatus::itemNotFound);
     EXPECT_EQ(untouched, "as it was");
+}
+
+TEST_F(SecretServiceStoreTest, TheCacheReportsAMissingItemAsReadable) {
+    ManualMainQueue queue;
+    CachedCredentialStore cache(std::make_unique<SecretServiceStore>(), queue);
+    // The keyring could be read, so the item that was not found is known not to exist.
+    EXPECT_EQ(loadToken(cache, queue), CredentialAccess::readable);
+    EXPECT_EQ(KeychainService(cache).retrieve(Key::accessToken), std::nullopt);
 }
 
 TEST_F(SecretServiceStoreTest, AnEmptyStringIsAnItemOfZeroBytes) {
@@ -295,6 +314,26 @@
     EXPECT_EQ(store_.copyMatching(service, tokenAccount, value), CredentialStatus::unavailable);
 }
 
+TEST_F(SecretServiceStoreTest, TheCacheReportsNoStoreAndWritesAgainOnceTheServiceIsBack) {
+    keyring_.kill();
+    ManualMainQueue queue;
+    CachedCredentialStore cache(std::make_unique<SecretServiceStore>(), queue);
+    EXPECT_EQ(loadToken(cache, queue), CredentialAccess::noStore);
+
+    KeychainService keychain(cache);
+    EXPECT_TRUE(keychain.save("token", Key::accessToken));
+    // Lets the write meet the missing service before the daemon returns. Only the flush after
+    // writeAgain has to succeed.
+    cache.flush(20s);
+    EXPECT_EQ(keychain.retrieve(Key::accessToken), "token");
+
+    keyring_.restart();
+    cache.writeAgain();
+    ASSERT_TRUE(cache.flush(20s));
+    EXPECT_EQ(keyring_.lookup(service, tokenAccount), "token");
+    EXPECT_EQ(keyring_.count(service, tokenAccount), 1U);
+}
+
 TEST_F(SecretServiceStoreTest, AServiceThatCannotEncryptIsNone) {
     keyring_.kill();
     const PlainSecretService plain(bus_->address());
@@ -317,6 +356,22 @@
     EXPECT_EQ(prompter.promptCount(), 1U);
     keyring_.restart();
     EXPECT_EQ(keychain_.retrieve(Key::accessToken), "kept");
+}
+
+TEST_F(SecretServiceStoreTest, TheCacheReportsADismissedPromptAsUnreadable) {
+    EXPECT_TRUE(keychain_.save("kept", Key::accessToken));
+    keyring_.restart(PrivateKeyring::Start::locked);
+    ManualMainQueue queue;
+    CachedCredentialStore cache(std::make_unique<SecretServiceStore>(), queue);
+    {
+        const FakeSystemPrompter prompter(bus_->address(), FakeSystemPrompter::User::dismisses);
+        EXPECT_EQ(loadToken(cache, queue), CredentialAccess::unreadable);
+        EXPECT_EQ(prompter.promptCount(), 1U);
+    }
+    // The cache answers as for a missing item, while the keyring still holds the value.
+    EXPECT_EQ(KeychainService(cache).retrieve(Key::accessToken), std::nullopt);
+    keyring_.restart();
+    EXPECT_EQ(keyring_.lookup(service, tokenAccount), "kept");
 }
 
 TEST_F(SecretServiceStoreTest, ADismissedPromptIsNotRepeatedByTheOperationsThatFollow) {
@@ -437,10 +492,7 @@
     EXPECT_EQ(keyring_.lookup(service, tokenAccount), "token");
 
     CachedCredentialStore nextRun(std::make_unique<SecretServiceStore>(), queue);
-    bool loaded = false;
-    const Handle handle = nextRun.load({{service, tokenAccount}},
-                                       [&](CredentialAccess /*access*/) { loaded = true; });
-    ASSERT_TRUE(queue.drainUntil([&] { return loaded; }));
+    ASSERT_EQ(loadToken(nextRun, queue), CredentialAccess::readable);
     EXPECT_EQ(KeychainService(nextRun).retrieve(Key::accessToken), "token");
 }
 
